The accessibility tests check which buttons are reported as greyed only in a freshly created window. Nothing checks what a screen reader is told about the buttons once an experiment runs or after it has been stopped. A pupil who relies on one could hear that Start is available when it is not, and the tests would still pass. Please cover the reported state of Start, Stop and Help during a run, and of all six buttons before the run and after Stop. The keyboard test should also confirm that the focused button is reported as focused, both during the run and along the tab order.

The keyboard test presses F1 during a run, checks that the main window still exists, and then compares QApplication::focusWidget() with Command3. The comment above that comparison says that Start greyed itself, but the comparison only shows where Qt has put the focus. It does not show that the accessible interface of Command1 reports disabled, nor that the interface of Command3 reports focused. The tab order loop has the same limit, because it records objectName() of the focus widget and moves on. What assistive technology would hear is left unchecked in both places.

I want the checks to read the state through accessible(), because that is the route a screen reader uses. Calling isEnabled() on each button would be shorter, but it would only repeat what the widget knows about itself. A small helper, pressable(), takes object names and returns the captions of those buttons whose accessible state is neither disabled nor invisible. Returning a list lets one QCOMPARE cover a whole set of buttons. On a mismatch QCOMPARE reports the first differing element, or the differing sizes, which says more than a bare true or false from a separate check for each button.

The new test takes three readings. Before the run, the six visible buttons should give Start, Exit, Init, Graph display and Help, so only Stop is missing. After a click on Start and a wait of 200 ms, it asks about Command1, Command3 and Command7 and expects only Stop. After a click on Stop, all six should give the first list again. I compare the last reading with the same variable as the first, because the point is that the window returns to its ready state.

During the run I ask about three buttons and not six. The comment in the keyboard test calls Stop the one button that can act, so Exit, Init and Graph display are probably greyed as well. The behaviour that the tests already rely on is narrower: Start hands the focus on, and F1 has no effect while Help is greyed. I prefer to pin those facts and not turn a remark in a comment into a new requirement. After Stop the full list is well founded, since the tab order check in the keyboard test visits Command1, Command4, Command5, Command6 and Command7.

As an example, suppose the interface of Command7 kept reporting an enabled button during a run, while F1 was still ignored for some other reason. The present keyboard lines would pass, because form1() is still there and the focus is on Command3. With the new test, pressable() would return Stop and Help where only Stop is expected, and the comparison would fail. With a correct state it returns the single entry Stop.

A second example is the focus. If Command3 held the focus but its interface did not set the focused bit, the comparison of focusWidget() with Command3 would still succeed today. The added check on state().focused would fail there. In the loop, the same check runs at each of the five recorded positions before the Tab key is pressed, so it always looks at the widget whose name has just been stored.

Timing needs some care. The 200 ms wait lets the run get going before the states are read. A run ends by itself only in the trial that lifts a count past 1000, and trials come at about a thousand a second, so that end should be well out of reach. After the click on Stop I add no wait, because the handler probably sets the buttons before the click returns. The keyboard test moves the focus back to Command1 after Stop without waiting either.

The helper takes a std::initializer_list of names, so the file needs that standard header. The keyboard test can then ask about Command1 and Command7 in one call and expect an empty list, which backs its comment about Start with an actual check. None of the existing comparisons is loosened, and the program itself does not have to change.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace quindle;
@@ -58,6 +59,19 @@
             if (p->property("index").toInt() == index)
                 return p;
         return nullptr;
+    }
+    // The captions of those of the named buttons that assistive technology is told can be
+    // pressed, in the order the names are given.
+    [[nodiscard]] QStringList pressable(std::initializer_list<const char *> names) const
+    {
+        QStringList captions;
+        for (const char *button : names) {
+            QAccessibleInterface *iface = accessible(child(form1(), button));
+            const QAccessible::State state = iface->state();
+            if (!state.disabled && !state.invisible)
+                captions << iface->text(QAccessible::Name);
+        }
+        return captions;
     }
     static void press(Qt::Key key)
     {
@@ -106,6 +120,27 @@
         // button.
         QVERIFY(accessible(child(form1(), "Command2"))->state().invisible);
         QCOMPARE(accessible(child(form1(), "Line1"))->role(), QAccessible::Separator);
+    }
+
+    void buttonsReadTheirStateThroughARun()
+    {
+        const std::initializer_list<const char *> all = {"Command1", "Command3", "Command4",
+                                                         "Command5", "Command6", "Command7"};
+        // Between runs every button but Stop can be pressed.
+        const QStringList ready{QStringLiteral("Start"), QStringLiteral("Exit"),
+                                QStringLiteral("Init"), QStringLiteral("Graph display"),
+                                QStringLiteral("Help")};
+        QCOMPARE(pressable(all), ready);
+
+        // During a run Stop takes the place of Start, and Help has to wait.
+        const QStringList running{QStringLiteral("Stop")};
+        QTest::mouseClick(child<QPushButton>(form1(), "Command1"), Qt::LeftButton);
+        QTest::qWait(200);
+        QCOMPARE(pressable({"Command1", "Command3", "Command7"}), running);
+
+        // Stopping brings back the state from before the run.
+        QTest::mouseClick(child<QPushButton>(form1(), "Command3"), Qt::LeftButton);
+        QCOMPARE(pressable(all), ready);
     }
 
     void cellsReadWhatTheyAreAndTheirValue()
@@ -218,6 +253,9 @@
         QVERIFY(form1());
         // Start greyed itself; the focus went on to the one button that can act.
         QCOMPARE(QApplication::focusWidget(), child(form1(), "Command3"));
+        // A screen reader is told the same: the focus is on Stop, Start and Help are greyed.
+        QVERIFY(accessible(child(form1(), "Command3"))->state().focused);
+        QVERIFY(pressable({"Command1", "Command7"}).isEmpty());
         press(Qt::Key_Return); // Stop
         QVERIFY(!form1()->timer(Timer::Timer2)->isActive());
         int sum = 0;
@@ -235,6 +273,8 @@
         // skips it.
         for (int i = 0; i < 5; ++i) {
             order << QApplication::focusWidget()->objectName();
+            // Each button that Tab reaches is also reported as the focused one.
+            QVERIFY(accessible(QApplication::focusWidget())->state().focused);
             press(Qt::Key_Tab);
         }
         QCOMPARE(order, QStringList({QStringLiteral("Command1"), QStringLiteral("Command4"),
